Sequence repetition, list and tuple comparison, and index and count all do more work than plain data needs. Repeating a one-item list a thousand times makes a thousand tiny copies, and repeating an empty one still goes through every round. Comparing or searching items makes a generic equality call per item, even when both sides are small integers or interned strings, whose object words already settle the answer. On this small processor that overhead dominates common operations. Make these paths cheap for such data, with the same results, the same ordering and the same errors as today.

The cost here is overhead per item, not a wrong answer. ox_seq_multiply calls memcpy once per repetition with a block of item_sz * len bytes. ox_seq_cmp_objs calls ox_obj_equal for every pair until the first difference, and the index and count loops call it for every item they visit. All of this is correct, but for the most ordinary contents, namely small integers and short names, the calls cost far more than the work they do.

Repetition is the simplest case to picture. For a list with one item, item_sz is 4 and len is 1, so block is 4. With times equal to 1000, the present loop makes 1000 memcpy calls of 4 bytes each. If len is 0, block is 0 and the loop still runs times rounds, so an empty sequence repeated a million times makes a million zero-byte copies and writes nothing.

The remedy for repetition is to copy the source block once and then copy from the part of dest that is already filled. Each pass doubles the filled part, and the last pass is limited to what remains. For the 4-byte block and 1000 repetitions, the total is 4000 bytes. The filled part grows from 4 to 2048 in nine passes, and a tenth pass copies the remaining 1952 bytes. Together with the first copy that makes 11 memcpy calls instead of 1000.

Two properties have to hold for this to be right. The filled part is a whole number of blocks at the start of every pass, so copying from the beginning of dest continues the pattern in phase. The chunk is never larger than the filled part, so the source and the destination of each memcpy do not overlap. With the three bytes "abc" repeated five times, the filled part goes 3, 6, 12 and 15, and the final chunk of 3 bytes is exactly one more "abc".

The new code also needs block * times as a number, which the present loop never computes. That product is the number of bytes written into dest, so it fits a word whenever dest is large enough. The list, tuple and string code also passes its sizes through ox_seq_multiply_len before it repeats anything. When the product is 0, because the source is empty or times is 0, the function returns before it touches either pointer. Nothing is written in that case today either.

For items, the useful fact is how the object word is encoded. A small integer is stored in the word itself, so two small integers are equal exactly when their words are equal. An interned string is stored once and named by its id, so two interned strings are equal exactly when their words are equal. In both cases the kind test is a mask on the word and the answer is one comparison, with no call into the generic operations. I put that decision in one static helper, item_equal, so that comparison, index and count all follow the same rule.

A tempting shortcut is to treat any two identical words as equal, and I reject it. Every float NaN is held as the same word, yet NaN should not equal itself, and the type flags also allow a type to declare that its equality is not reflexive. The opposite shortcut, treating different words as unequal, is wrong as well. True and 1 have different words, and so do 1.0 and 1, and an interned string may equal a string on the heap. So the words decide only when both sides are small integers or both are interned strings, and every other pair still goes to ox_obj_equal with its arguments in the same order.

Ordering needs a little more care than equality. Once the first unequal pair is found, the present code calls ox_binary_op on it and then ox_obj_is_true on the result. For two small integers I can compare the values directly, but the raw words will not do, because they are unsigned. The word for -1 is 0xffffffff and the word for 1 is 3, so a word comparison would put -1 above 1. OX_OBJ_SMALL_INT_VALUE restores the sign first.

Interned strings cannot be ordered by their words either, because the id says nothing reliable about alphabetical order. For an unequal pair I fetch both texts with qstr_data and pass them to ox_seq_cmp_bytes with the same op. The string type already orders its values through that function, so the order stays the same and only the dispatch around it disappears. Any other pair, such as nested tuples or instances of user classes, keeps the call to ox_binary_op followed by ox_obj_is_true.

Take the item arrays 1, 2, 3, 7 and 1, 2, 3, 9 compared with OX_BINARY_OP_MORE. Today this makes four ox_obj_equal calls, then one ox_binary_op call and one ox_obj_is_true call, and the result is false. With the new code the first three pairs match by word, the fourth pair differs by word, and 7 > 9 gives false without a single generic call. With OX_BINARY_OP_EQUAL the answer is false as soon as the fourth pair differs, which is also what happens today.

I split the comparison into two steps: the length of the equal prefix, and the decision on the pair that follows it. If the prefix covers the whole common length, cmp_tie decides from the lengths, just as it does now after the loop. If it does not, an equality comparison is false and an ordering depends on that one pair. The direct small-integer comparison assumes that op is MORE or MORE_EQUAL at that point. The swap_to_more call just above the loop is what provides this, since the only other operation that gets there is EQUAL, and that one is handled before the pair is ordered. For an unequal pair of integers, MORE and MORE_EQUAL have the same answer.

I leave ox_cstack_check at the top of ox_seq_cmp_objs. It is not needed when every item is a plain word, but finding that out would require a scan of the items first, and nested containers still recurse through the generic calls. Keeping the check where it is also means that a comparison close to the stack limit raises in the same situations as before.

In index and count only the equality test changes. The clamped start and stop, the order in which items are visited and the small-integer result all stay as they are. Searching for 5 in an array that holds 5, 5.0 and an interned name should count 2: the first item matches by word, 5.0 matches through ox_obj_equal, and the name goes through ox_obj_equal and does not match. So a mixed list pays the generic call only for the items that need it, plus two short kind tests.

Tests should pin the boundaries rather than the speed. For repetition, that means an empty source, times of 0 and 1, and a block of 3 bytes with a repeat count that is not a power of two. For ordering, it means -1 against 1, two interned strings in both directions, and one array that is a prefix of the other. For equality, it means True against 1, 1.0 against 1, an interned string against an equal heap string, and a NaN item against itself, each through comparison, index and count. Those are the cases where a careless word comparison would give a different answer from ox_obj_equal.

@@ -1,5 +1,6 @@
 // Sequence helpers: repetition, slice resolution and extraction, lexicographic comparison of
-// bytes and of item arrays, and the index and count methods of lists and tuples.
+// bytes and of item arrays, and the index and count methods of lists and tuples. Pairs of small
+// integers and pairs of interned strings are compared without the generic operations.
 #include "py/sequence.h"
 
 #include <string.h>
@@ -7,6 +8,27 @@
 #include "py/objlist.h"
 #include "py/runtime.h"
 #include "py/stackctrl.h"
+
+// ---------------------------------------------------------------------------------------------
+// Item equality
+
+static inline bool both_small_ints(ox_obj_t a, ox_obj_t b) {
+    return ox_obj_is_small_int(a) && ox_obj_is_small_int(b);
+}
+
+static inline bool both_qstrs(ox_obj_t a, ox_obj_t b) {
+    return ox_obj_is_qstr(a) && ox_obj_is_qstr(b);
+}
+
+// ox_obj_equal, answered from the words where they decide: a small integer has one word per
+// value and an interned string one word per text. Any other pair needs the generic call, even
+// with identical words (NaN is not equal to itself) or different ones (True equals 1).
+static inline bool item_equal(ox_obj_t a, ox_obj_t b) {
+    if (both_small_ints(a, b) || both_qstrs(a, b)) {
+        return a == b;
+    }
+    return ox_obj_equal(a, b);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Repetition
@@ -21,10 +43,20 @@
 
 void ox_seq_multiply(const void *items, size_t item_sz, size_t len, size_t times, void *dest) {
     size_t block = item_sz * len;
+    size_t total = block * times; // the size of dest, so it fits a word
+    if (total == 0) {
+        return;
+    }
     uint8_t *out = (uint8_t *)dest;
-    for (size_t i = 0; i < times; i++) {
-        memcpy(out, items, block);
-        out += block;
+    memcpy(out, items, block);
+    // Each pass copies from the part already written, a whole number of blocks, and so doubles
+    // it; the last pass copies only what is still missing.
+    size_t filled = block;
+    while (filled < total) {
+        size_t missing = total - filled;
+        size_t chunk = filled < missing ? filled : missing;
+        memcpy(out + filled, out, chunk);
+        filled += chunk;
     }
 }
 
@@ -101,6 +133,31 @@
     return cmp_tie(op, len1, len2);
 }
 
+// The number of leading pairs that are equal, at most len.
+static size_t equal_prefix(const ox_obj_t *items1, const ox_obj_t *items2, size_t len) {
+    size_t i = 0;
+    while (i < len && item_equal(items1[i], items2[i])) {
+        i++;
+    }
+    return i;
+}
+
+// Decides op (MORE or MORE_EQUAL) for two items already known to be unequal.
+static bool cmp_unequal_pair(ox_binary_op_t op, ox_obj_t a, ox_obj_t b) {
+    if (both_small_ints(a, b)) {
+        return OX_OBJ_SMALL_INT_VALUE(a) > OX_OBJ_SMALL_INT_VALUE(b);
+    }
+    if (both_qstrs(a, b)) {
+        // The ids are in no useful order: the texts decide, as they do for any two strings.
+        size_t len_a;
+        size_t len_b;
+        const uint8_t *data_a = qstr_data(OX_OBJ_QSTR_VALUE(a), &len_a);
+        const uint8_t *data_b = qstr_data(OX_OBJ_QSTR_VALUE(b), &len_b);
+        return ox_seq_cmp_bytes(op, data_a, len_a, data_b, len_b);
+    }
+    return ox_obj_is_true(ox_binary_op(op, a, b));
+}
+
 bool ox_seq_cmp_objs(ox_binary_op_t op, const ox_obj_t *items1, size_t len1, const ox_obj_t *items2, size_t len2) {
     ox_cstack_check();
     if (op == OX_BINARY_OP_EQUAL && len1 != len2) {
@@ -108,17 +165,12 @@
     }
     op = swap_to_more(op, &items1, &len1, &items2, &len2);
     size_t common = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < common; i++) {
-        if (ox_obj_equal(items1[i], items2[i])) {
-            continue;
-        }
-        // The first unequal pair decides.
-        if (op == OX_BINARY_OP_EQUAL) {
-            return false;
-        }
-        return ox_obj_is_true(ox_binary_op(op, items1[i], items2[i]));
-    }
-    return cmp_tie(op, len1, len2);
+    size_t i = equal_prefix(items1, items2, common);
+    if (i == common) {
+        return cmp_tie(op, len1, len2);
+    }
+    // The first unequal pair decides.
+    return op != OX_BINARY_OP_EQUAL && cmp_unequal_pair(op, items1[i], items2[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +182,7 @@
     size_t start = n_args >= 3 ? ox_get_index(type, len, args[2], true) : 0;
     size_t stop = n_args >= 4 ? ox_get_index(type, len, args[3], true) : len;
     for (size_t i = start; i < stop; i++) {
-        if (ox_obj_equal(items[i], args[1])) {
+        if (item_equal(items[i], args[1])) {
             return OX_OBJ_NEW_SMALL_INT((ox_int_t)i);
         }
     }
@@ -140,7 +192,7 @@
 ox_obj_t ox_seq_count_obj(const ox_obj_t *items, size_t len, ox_obj_t value) {
     size_t count = 0;
     for (size_t i = 0; i < len; i++) {
-        if (ox_obj_equal(items[i], value)) {
+        if (item_equal(items[i], value)) {
             count++;
         }
     }
